On a first use, an unattended start can photograph and accept the disclaimer before its text has been read. The waits for the disclaimer picture, for `--accept-disclaimer` and for `--exit-after` begin before the launch does its work, so a slow launch uses them up. They should count from the moment the main loop starts running, even though `--exit-after` then ends the program later by the launch's duration. Acceptance should also wait while an alert is in front, leave an already ticked box ticked, and touch nothing once the disclaimer has left the screen.

The three timed steps of an unattended run are queued inside the function that makes the delegate: the disclaimer picture at 0.3 seconds, the acceptance at 0.5 seconds and the exit at `*options.exitAfter`. `applicationMain` calls that function first, then `didFinishLaunching`, and only then runs the main loop. `performAfter` computes its due time as now plus the delay, so the delays are already running while the launch works. On a first use that work probably includes unpacking the image bundle, which makes a slow launch most likely exactly when the disclaimer matters.

The run loop orders its queue by due time, and a pass runs every entry that was due when the pass started. `popMzsmView` reads its text on the next turn of the loop, through a timer created during the launch. If the launch takes longer than 0.5 seconds, the picture and the acceptance are both overdue when the loop starts. They have earlier due times than the text timer, so they run before it. The picture then shows a disclaimer without its text, and the taps agree to that empty view.

Take a launch of 1.2 seconds with `--accept-disclaimer` and `--exit-after 1`. Under the present lines the due times are 0.3, 0.5 and 1.0 seconds, all before the loop starts at 1.2. The picture, the taps and the exit therefore run one after another in the first pass. With the new lines the picture comes at about 1.5 seconds, the acceptance at about 1.7 and the exit at about 2.2. The text timer has fired long before the picture.

The smallest sound cure is to queue one `post` where the delays are queued today, and to let that post start the delays. Work posted from the main thread never runs inline, so it waits for the first pass, which comes after `didFinishLaunching` returns. `scheduleUnattendedSteps` then calls `performAfter` with the same 0.3 and 0.5 seconds, measured from a loop that is really running. This rests on the launch not running a nested loop of its own; if it did, the post could run early, and that still has to be checked.

Raising the two delays would only move the threshold, since a slower disk or a larger bundle would pass it again. Polling the pop-up for its text is the other candidate, but it would tie this code to how the text view reports its content and would need a rule for a text that never arrives. Starting the clock at the right moment removes the cause and keeps the present order of the steps.

The exit has to move together with the other two. If it stayed on the old clock, the 1.2-second launch with `--exit-after 1` would find the exit overdue in the first pass, and the program would end before the disclaimer was ever pictured. The price is that the run lasts longer by the launch's duration: about 2.2 seconds in this example instead of about 1.2. Anyone who puts a tight time limit around the program should know that, so the comment on the new function states where the counting starts.

The acceptance has a second weakness, which is that it gets a single try. The application gives a touch sequence that begins under an alert to that alert, and such a sequence reaches no view. If an alert is showing at that moment, both taps are lost, or one of them could press an alert button if it happened to land there. Nothing tries again, so the disclaimer stays up even after somebody answers the alert. I want `acceptDisclaimer` to say whether it is finished, and a small function to call it again after 0.5 seconds when it is not.

It returns false in one case only: `topAlert()` is set and the start has not been recognised as a later use. In every other case there is nothing left to wait for. A start that is not a first use returns true before the alert is even considered, so a later start with the option does not keep a repeating check alive. With nobody there to answer the alert the check does repeat until the exit, but it is a few pointer tests every half second. I prefer that to answering the alert on the user's behalf, because the option only speaks for the disclaimer.

Trying later also makes it likelier that a person at the window has acted in the meantime. The first tap goes to the check box without looking at its state, and a tap on a ticked box probably clears it, which would leave the agree button without effect. `isSelected()` answers this directly, so the box is tapped only when it is not ticked. For an unticked box the two taps stay as they are, at (24, 525) and (355, 525) in the pop-up's coordinates.

If the person has already agreed, the pop-up has probably left the window while the controller still reports a first use. The present guard would let the taps through, and they would land on whatever is at those converted points. Checking `isOnScreen()` ends the attempt there. It also covers a pop-up that is hidden, where a simulated finger could not reach it either. I hold the controller and the pop-up by shared pointer copies, since the agree action may release them during the tap.

The posted function refers to `options`, which is a local of `qor_client_main` and outlives `applicationMain`, so capturing it by reference is as safe as it is in the enclosing lambda. `snapshots` is captured by value, as the present actions do. The action names and the snapshot names "disclaimer" and "end" do not change, so a script that looks for those pictures still finds them.

A test should delay the launch beyond 0.5 seconds on a fresh home and check that the disclaimer picture contains the text and that the picture still comes before the acceptance. A second should show an alert before the acceptance is due, answer it, and expect the disclaimer to be accepted within about half a second. A third should tick the box beforehand and expect the acceptance to go through. It is also worth pinning that the option does nothing on a start that is not a first use.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Seconds from the first pass of the main loop to the disclaimer's picture and to its acceptance,
+// and between two tries at the acceptance.
+constexpr double kDisclaimerSnapshotDelay = 0.3;
+constexpr double kAcceptDelay = 0.5;
+constexpr double kAcceptRetryDelay = 0.5;
+
 // Writes "<dir>/NN-<step>.png" of the key window.
 class Snapshots {
 public:
@@ -54,18 +60,34 @@
 };
 
 // The person's part of the first use when nobody sits at the screen: a tap on the check box, then
-// one on the agree button, through the same touch path as a finger.
-void acceptDisclaimer() {
+// one on the agree button, through the same touch path as a finger. False when an alert is in
+// front, which would take the touches: to be tried again. True when nothing is left to do.
+bool acceptDisclaimer() {
     auto delegate = ZezoForQORAppDelegate::sharedAppDelegate();
-    if (!delegate || !delegate->openingController() || !delegate->openingController()->m_bfirstuse()) return;
-    const auto& pop = delegate->openingController()->mzsmView();
+    if (!delegate) return true;
+    const std::shared_ptr<OpeningViewController> opening = delegate->openingController();
+    if (opening && !opening->m_bfirstuse()) return true;
     ui::Application& app = ui::Application::shared();
+    if (app.topAlert()) return false;
+    if (!opening) return true;
+    // Off the screen: a person at the window has agreed already.
+    const std::shared_ptr<popMzsmView> pop = opening->mzsmView();
+    if (!pop || !pop->isOnScreen()) return true;
     auto tap = [&app](cg::Point p) {
         app.touchesBegan({p});
         app.touchesEnded({p});
     };
-    tap(pop->convertPointToView({24, 525}, nullptr));
+    // A box that is ticked already stays so.
+    if (!pop->isSelected()) tap(pop->convertPointToView({24, 525}, nullptr));
     tap(pop->convertPointToView({355, 525}, nullptr));
+    return true;
+}
+
+// Accepts the disclaimer `delay` seconds from now, and tries again while an alert is in front.
+void acceptDisclaimerAfter(double delay) {
+    ns::RunLoop::main().performAfter(delay, ns::Action("acceptDisclaimer", [](const ns::Value&) {
+        if (!acceptDisclaimer()) acceptDisclaimerAfter(kAcceptRetryDelay);
+    }));
 }
 
 #ifdef QOR_WITH_WINDOW
@@ -77,6 +99,25 @@
     return self.parent_path().string();
 }
 #endif
+
+// The timed steps of a run that nobody attends. Called on the first pass of the main loop, so that
+// the delays count from the end of the launch's own work: a slow launch would use them up, and the
+// disclaimer would be pictured and accepted before its text is read.
+void scheduleUnattendedSteps(const qor::Options& options, const std::shared_ptr<Snapshots>& snapshots) {
+    ns::RunLoop& loop = ns::RunLoop::main();
+    // The first use waits for the disclaimer: show what the user sees first.
+    loop.performAfter(kDisclaimerSnapshotDelay, ns::Action("disclaimerSnapshot", [snapshots](const ns::Value&) {
+        auto d = ZezoForQORAppDelegate::sharedAppDelegate();
+        if (d && d->openingController() && d->openingController()->m_bfirstuse()) snapshots->take("disclaimer");
+    }));
+    if (options.acceptDisclaimer) acceptDisclaimerAfter(kAcceptDelay);
+    if (options.exitAfter) {
+        loop.performAfter(*options.exitAfter, ns::Action("exitAfter", [snapshots](const ns::Value&) {
+            snapshots->take("end");
+            ui::Application::shared().terminateFromSystem();
+        }));
+    }
+}
 
 std::string siteText(const std::shared_ptr<EGetData>& hub) {
     if (!hub) return "none";
@@ -147,20 +188,8 @@
                 // The main screen draws on the next pass.
                 ns::RunLoop::main().post([snapshots] { snapshots->take("main"); });
             };
-            // The first use waits for the disclaimer: show what the user sees first.
-            ns::RunLoop::main().performAfter(0.3, ns::Action("disclaimerSnapshot", [snapshots](const ns::Value&) {
-                auto d = ZezoForQORAppDelegate::sharedAppDelegate();
-                if (d && d->openingController() && d->openingController()->m_bfirstuse()) snapshots->take("disclaimer");
-            }));
-            if (options.acceptDisclaimer) {
-                ns::RunLoop::main().performAfter(0.5, ns::Action("acceptDisclaimer", [](const ns::Value&) { acceptDisclaimer(); }));
-            }
-            if (options.exitAfter) {
-                ns::RunLoop::main().performAfter(*options.exitAfter, ns::Action("exitAfter", [snapshots](const ns::Value&) {
-                    snapshots->take("end");
-                    ui::Application::shared().terminateFromSystem();
-                }));
-            }
+            // The launch itself comes between here and the loop's first pass.
+            ns::RunLoop::main().post([&options, snapshots] { scheduleUnattendedSteps(options, snapshots); });
             return delegate;
         });
     // The application and its delegate go while the services they use still exist.
